A table row whose written, read or load condition names a file key that no earlier written row carries is accepted silently, and that setting is then quietly handled wrongly. Debug builds should stop with a clear message when the table is first used, so the mistake surfaces during development.

Today entries() stores whatever buildTable() returns without looking at it. Conditions refer to other rows by file key, as plain strings, and an absent key reads false. A wrong key therefore compiles and runs: a term made with is() never holds, and one made with isNot() always holds. The CLKOUTD3 switch makes this easy to get wrong, because its key is "CLKOUTD3" while its file key is "CKLOUTD3". The comment above buildTable() also asks for a switch to come before what it enables, but nothing enforces that order.

One pass over the table can check both rules. conditionsResolve() collects the file keys of the rows it has passed and requires each term to name one of them. It looks at written, read and loadPicksControl, since all three hold terms of the same type. A row written under never() adds no key, because the file carries no value that a term could refer to. A check inside the condition lookup would be worse: there an absent key is legitimate, for instance when a file lacks an optional setting.

I run the check inside the initialiser of the static table, so it happens once and not on every call to entries(). The helper takes the table as a parameter, because calling entries() or a lookup based on it during that initialisation would re-enter the static. Q_ASSERT_X fits because a bad row is a programming error, not bad input. With assertions disabled, the table is returned as before.

Take a row written under when(is(Clkoutd3)). At present entries() returns the table and the term reads false whatever the switch says; with the check, "CLKOUTD3" is not among the collected file keys, so conditionsResolve() gives false and a debug build stops. With is(Clkoutd3File) after the switch's row, the result is true. If that row stood before the switch, the result would be false again. Empty term slots have a null fileKey and are skipped. The existing rows should probably all pass, which still has to be confirmed by calling entries() in a debug build; a test that does so pins the rule for later rows.

@@ -235,6 +235,24 @@
             QStringLiteral("0.375"), QStringLiteral("0.438"), QStringLiteral("0.500"), QStringLiteral("0.563"),
             QStringLiteral("0.625"), QStringLiteral("0.688"), QStringLiteral("0.750"), QStringLiteral("0.813"),
             QStringLiteral("0.875")};
+}
+
+// Whether every condition term names the file key of an earlier row that is written. A term that
+// names none would read false without a word.
+bool conditionsResolve(const QVector<Entry> &table)
+{
+    QStringList fileKeys;
+    for (const Entry &entry : table) {
+        for (const Condition *condition : {&entry.written, &entry.read, &entry.loadPicksControl}) {
+            for (const Term &term : condition->terms) {
+                if (term.fileKey && !fileKeys.contains(QLatin1String(term.fileKey)))
+                    return false;
+            }
+        }
+        if (!entry.written.never)
+            fileKeys << QLatin1String(entry.fileKey);
+    }
+    return true;
 }
 
 // The rows in the order applyIPConfig reads them: each control's signals run the
@@ -494,7 +512,11 @@
     // Built once on first use, with the language's thread-safe initialisation of a local static;
     // the table never changes afterwards, so the Entry pointers the lookups return stay valid for
     // the program's life.
-    static const QVector<Entry> table = buildTable();
+    static const QVector<Entry> table = [] {
+        const QVector<Entry> rows = buildTable();
+        Q_ASSERT_X(conditionsResolve(rows), "Config::entries", "a condition names no earlier written file key");
+        return rows;
+    }();
     return table;
 }
 
